When a step that builds one of the crafted containers fails, the test notes the failure and carries on. It then indexes a stream that may not exist, or runs the reader on a file without the damage the case is named for. Two slips are not noticed at all: a first module without a stream in the procedures case, and a crafted file that reaches the disk incomplete. Each crafted case should stop at the first step that does not work, say which one it was, and run the reader only on the complete file it describes.

The functions that build the crafted files all follow one pattern: take an image from Fixture(), damage it under EXPECT_TRUE, and return image.Serialize(). EXPECT_TRUE records a failure but does not leave the function. When RepeatBlock returns false, the builder therefore still serializes the image, and the test still writes that file and opens it in a child. Whatever the child reports after that describes a file the case was never meant to produce.

The clearest harm is in LinesClaimingFourGiB. It calls RepeatBlock on m.stream under EXPECT_TRUE, and in the very next statement it reads image.streams()[m.stream].size. RepeatBlock returns false when the stream it is given does not exist, and that is precisely the situation in which this index is out of range. The check spots the problem, and the code then walks straight into it.

Take a fixture whose image has 40 streams and whose first module carries stream index 0xFFFF, which is the default value in ModuleDescriptor. Today RepeatBlock returns false, a failure is recorded, and then element 65535 of a 40-element vector is read. That is undefined behaviour in the test runner itself, not in the bounded child, so it can take the remaining tests down with it. With ASSERT_TRUE in that place, the function returns at the RepeatBlock line and the vector is never indexed.

ProceduresRepeatedToFourGiB has a quieter form of the same fault. It writes its content with SetStreamBytes, which returns void and adds streams up to the given index when they are missing. With index 0xFFFF nothing fails: the image grows a stream at that index, and the module descriptor is written back with the same 0xFFFF. A reader probably takes that value to mean that the module has no stream, so it would never look at the repeated procedures. This builder needs a check of its own that m.stream lies below image.streams().size() before SetStreamBytes runs.

The section-header and names cases fold two steps into one expression, such as names && msf::RepeatBlock(...). If NamedStream finds no "/names", the whole expression is false, and the message does not tell a missing stream from a failed repeat. The function then returns the fixture with no damage in it. I want the lookup and the repeat to be two assertions, so that the failing line names the step.

The last gap is in the test body. WriteBytes returns void and does not report a stream error. Suppose the crafted file is 5,000,000 bytes long and the temporary directory has room for only 4,096,000 of them. The child then opens a truncated file, which the reader probably refuses as corrupt, and as the test's name says, a refusal is an accepted result. The case would pass without the intended file ever having been read. Comparing file_size(path) with bytes.size() makes this a failure that shows both numbers.

For the builders, the smallest remedy would be to add an early return of an empty vector after every EXPECT, as the two functions that check modules.empty() already do. The test's ASSERT_FALSE(bytes.empty()) would then stop the case. But that writes each condition twice, once for the message and once for the return, and it is easy to forget the second one. The present code has the check for modules and not for RepeatBlock.

GoogleTest has a direct answer in its ASSERT macros, which record the failure and return in one step. They only work in functions that return void, and the builders return a vector. So I turn them round: each one takes the image by reference, damages it in place and returns nothing. The test reads the fixture, applies the damage and serializes, which also removes the Fixture() and Serialize() calls that every builder repeats.

An ASSERT in a called function leaves only that function, so the caller has to look at the outcome. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: any fatal failure inside the damage function ends the test before Serialize runs. This also works through the small lambdas in kCrafted that bind a copy count, since they only forward to a function that asserts.

Fixture() falls back to an empty MsfImage() when the file cannot be read. It probably records a non-fatal failure when it does so, and I rely on that by returning from the test when HasFailure() is true. Even without that record the damage functions would stop at their first assertion, because an empty image has no streams to repeat or modules to read. Either way, an image with no block size is no longer serialized by these cases.

Since the functions now act on an image instead of returning a file, their names should say what they do to it, for example RepeatInfoBlock and PointDbiBlockPastTheEnd. The member of Crafted becomes damage, with the matching signature. The name strings in kCrafted stay exactly as they are, because they are the visible case names and any test filter would use them.

With a sound fixture nothing about the files changes. InfoStreamIs262144CopiesOfOneBlock still calls RepeatBlock on kInfoStream at position 0 with 262'144 copies, and then serializes. The procedures case still resizes its block list to kFourGiBOfBlocks and sets the same sizes. The child therefore gets the same bytes as before, and the expectations on its outcome need no adjustment.

The new checks should hold today. The line-data case already requires RepeatBlock to succeed on the stream of modules[0], so that stream exists, and the bound in the procedures case looks at the same module of the same fixture. The size comparison holds whenever the write completes, because WriteBytes truncates the file and closes it before it returns. If the file is missing altogether, file_size throws, which GoogleTest by default reports as a failure of that test.

I keep ASSERT_FALSE(bytes.empty()) and the Parse check, since they guard against a faulty Serialize, which the damage functions cannot notice. Parse can also say what was wrong, so I pass it an error string and print that on failure. No separate test of the failure paths seems worthwhile: they concern a broken fixture or a full disk, and the assertions are themselves what pins them down.

@@ -40,43 +40,38 @@
   return image ? std::move(*image) : MsfImage();
 }
 
-// ---- The crafted files.
-
-std::vector<std::uint8_t> RepeatedInfoBlock(std::uint32_t copies) {
-  MsfImage image = Fixture();
-  EXPECT_TRUE(msf::RepeatBlock(image, msf::kInfoStream, 0, copies));
-  return image.Serialize();
-}
-
-std::vector<std::uint8_t> RepeatedSectionHeaderBlock(std::uint32_t copies) {
-  MsfImage image = Fixture();
+// ---- The damage. Each function edits the fixture's image in place and
+// stops with a fatal failure at the first step that does not work, so that
+// no case goes on with a file that lacks the damage it is named for.
+
+void RepeatInfoBlock(MsfImage& image, std::uint32_t copies) {
+  ASSERT_TRUE(msf::RepeatBlock(image, msf::kInfoStream, 0, copies));
+}
+
+void RepeatSectionHeaderBlock(MsfImage& image, std::uint32_t copies) {
   const std::optional<std::uint32_t> sections = msf::SectionHeaderStream(image);
-  EXPECT_TRUE(sections && msf::RepeatBlock(image, *sections, 0, copies));
-  return image.Serialize();
+  ASSERT_TRUE(sections.has_value());
+  ASSERT_TRUE(msf::RepeatBlock(image, *sections, 0, copies));
 }
 
 // Close to 4 GiB in 4 KiB blocks, with a directory that still fits its
 // one-block map.
 constexpr std::uint32_t kFourGiBOfBlocks = 1'000'000;
 
-std::vector<std::uint8_t> NamesClaimingFourGiB() {
-  MsfImage image = Fixture();
+void ClaimFourGiBOfNames(MsfImage& image) {
   const std::optional<std::uint32_t> names = msf::NamedStream(image, "/names");
-  EXPECT_TRUE(names && msf::RepeatBlock(image, *names, 0, kFourGiBOfBlocks));
-  return image.Serialize();
+  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(msf::RepeatBlock(image, *names, 0, kFourGiBOfBlocks));
 }
 
 // The first module's stream stretched to about 4 GiB of C13 line data.
-std::vector<std::uint8_t> LinesClaimingFourGiB() {
-  MsfImage image = Fixture();
-  std::vector<msf::ModuleDescriptor> modules = msf::ReadModules(image);
-  EXPECT_FALSE(modules.empty());
-  if (modules.empty()) return {};
+void ClaimFourGiBOfLines(MsfImage& image) {
+  const std::vector<msf::ModuleDescriptor> modules = msf::ReadModules(image);
+  ASSERT_FALSE(modules.empty());
   msf::ModuleDescriptor m = modules[0];
-  EXPECT_TRUE(msf::RepeatBlock(image, m.stream, 0, kFourGiBOfBlocks));
+  ASSERT_TRUE(msf::RepeatBlock(image, m.stream, 0, kFourGiBOfBlocks));
   m.c13Bytes = image.streams()[m.stream].size - m.symbolBytes - m.c11Bytes;
-  EXPECT_TRUE(msf::WriteModule(image, 0, m));
-  return image.Serialize();
+  ASSERT_TRUE(msf::WriteModule(image, 0, m));
 }
 
 // S_GPROC32 records with their S_END, `bytes` long in all (a multiple of 4,
@@ -107,11 +102,9 @@
 
 // The first module's symbol stream: a block of procedures after the
 // signature, then two blocks of procedures repeated to about 4 GiB.
-std::vector<std::uint8_t> ProceduresRepeatedToFourGiB() {
-  MsfImage image = Fixture();
-  std::vector<msf::ModuleDescriptor> modules = msf::ReadModules(image);
-  EXPECT_FALSE(modules.empty());
-  if (modules.empty()) return {};
+void RepeatProceduresToFourGiB(MsfImage& image) {
+  const std::vector<msf::ModuleDescriptor> modules = msf::ReadModules(image);
+  ASSERT_FALSE(modules.empty());
   const std::uint32_t B = image.blockSize();
   std::uint32_t offset = 0;
   std::vector<std::uint8_t> content = {4, 0, 0, 0};  // CV_SIGNATURE_C13
@@ -121,6 +114,8 @@
     content.insert(content.end(), procs.begin(), procs.end());
   }
   msf::ModuleDescriptor m = modules[0];
+  // SetStreamBytes adds a stream that is missing instead of failing.
+  ASSERT_LT(m.stream, image.streams().size());
   image.SetStreamBytes(m.stream, content);
   std::vector<std::uint32_t>& blocks = image.streams()[m.stream].blocks;
   const std::vector<std::uint32_t> three = blocks;
@@ -129,40 +124,36 @@
   image.streams()[m.stream].size = kFourGiBOfBlocks * B;
   m.symbolBytes = kFourGiBOfBlocks * B;
   m.c11Bytes = m.c13Bytes = 0;
-  EXPECT_TRUE(msf::WriteModule(image, 0, m));
-  return image.Serialize();
-}
-
-std::vector<std::uint8_t> ModuleStreamsSharingABlock() {
-  MsfImage image = Fixture();
-  const std::vector<msf::ModuleDescriptor> modules = msf::ReadModules(image);
-  EXPECT_GE(modules.size(), 2u);
-  if (modules.size() < 2) return {};
-  EXPECT_TRUE(msf::ShareBlock(image, modules[1].stream, 0, modules[0].stream, 0));
-  return image.Serialize();
-}
-
-std::vector<std::uint8_t> DbiBlockPastTheEnd() {
-  MsfImage image = Fixture();
-  EXPECT_TRUE(msf::PointPastEnd(image, msf::kDbiStream, 0, 1000));
-  return image.Serialize();
+  ASSERT_TRUE(msf::WriteModule(image, 0, m));
+}
+
+void ShareABlockOfTwoModuleStreams(MsfImage& image) {
+  const std::vector<msf::ModuleDescriptor> modules = msf::ReadModules(image);
+  ASSERT_GE(modules.size(), 2u);
+  ASSERT_TRUE(msf::ShareBlock(image, modules[1].stream, 0, modules[0].stream, 0));
+}
+
+void PointDbiBlockPastTheEnd(MsfImage& image) {
+  ASSERT_TRUE(msf::PointPastEnd(image, msf::kDbiStream, 0, 1000));
 }
 
 struct Crafted {
   const char* name;
-  std::vector<std::uint8_t> (*make)();
+  void (*damage)(MsfImage& image);
 };
 
 const Crafted kCrafted[] = {
-    {"InfoStreamIs262144CopiesOfOneBlock", [] { return RepeatedInfoBlock(262'144); }},
-    {"SectionHeadersAre40000CopiesOfOneBlock", [] { return RepeatedSectionHeaderBlock(40'000); }},
-    {"SectionHeadersAreAMillionCopiesOfOneBlock", [] { return RepeatedSectionHeaderBlock(kFourGiBOfBlocks); }},
-    {"NamesClaimsFourGiB", NamesClaimingFourGiB},
-    {"InfoStreamClaimsFourGiB", [] { return RepeatedInfoBlock(kFourGiBOfBlocks); }},
-    {"LineDataClaimsFourGiB", LinesClaimingFourGiB},
-    {"ProceduresRepeatedToFourGiB", ProceduresRepeatedToFourGiB},
-    {"TwoModuleStreamsShareABlock", ModuleStreamsSharingABlock},
-    {"DbiBlockPastTheEnd", DbiBlockPastTheEnd},
+    {"InfoStreamIs262144CopiesOfOneBlock", [](MsfImage& image) { RepeatInfoBlock(image, 262'144); }},
+    {"SectionHeadersAre40000CopiesOfOneBlock",
+     [](MsfImage& image) { RepeatSectionHeaderBlock(image, 40'000); }},
+    {"SectionHeadersAreAMillionCopiesOfOneBlock",
+     [](MsfImage& image) { RepeatSectionHeaderBlock(image, kFourGiBOfBlocks); }},
+    {"NamesClaimsFourGiB", ClaimFourGiBOfNames},
+    {"InfoStreamClaimsFourGiB", [](MsfImage& image) { RepeatInfoBlock(image, kFourGiBOfBlocks); }},
+    {"LineDataClaimsFourGiB", ClaimFourGiBOfLines},
+    {"ProceduresRepeatedToFourGiB", RepeatProceduresToFourGiB},
+    {"TwoModuleStreamsShareABlock", ShareABlockOfTwoModuleStreams},
+    {"DbiBlockPastTheEnd", PointDbiBlockPastTheEnd},
 };
 
 void PrintTo(const Crafted& crafted, std::ostream* os) { *os << crafted.name; }
@@ -170,12 +161,18 @@
 class CraftedContainerTest : public ::testing::TestWithParam<Crafted> {};
 
 TEST_P(CraftedContainerTest, IsRefusedOrReadOnceWithinTheFilesBound) {
-  const std::vector<std::uint8_t> bytes = GetParam().make();
+  MsfImage image = Fixture();
+  if (HasFailure()) return;  // the fixture could not be read
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(image));
+  const std::vector<std::uint8_t> bytes = image.Serialize();
   ASSERT_FALSE(bytes.empty());
   TempDir dir;
   const std::string path = dir.File("crafted.pdb");
-  ASSERT_TRUE(MsfImage::Parse(bytes).has_value());
+  std::string error;
+  ASSERT_TRUE(MsfImage::Parse(bytes, &error).has_value()) << error;
   testing::WriteBytes(path, std::vector<char>(bytes.begin(), bytes.end()));
+  // A file cut short could be refused for that instead of for its damage.
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
 
   const ListOutcome outcome = OpenAndListInChild(path);
   ASSERT_TRUE(outcome.finished()) << outcome;
